The row drawer skips bars that lie far outside the visible area, but it still paints every resource label, the row label cell and every blocked day, however far off screen they are. Painting should skip these under the same rule as bars, and a skipped resource label must not be hit at its former position.

Hover is also inconsistent. A resource label with any non-zero mode is painted as two lines, yet only mode 1 is hit line by line. Every two-line label should highlight the line under the pointer, with no hit near the divider, as mode 1 does today.

The Gantt drawer of a row already has a culling rule, but it is local to `Draw` and applies to bars alone. It takes the visible area, widens it by its own width on each side into `lo` and `hi`, and drops a bar whose pixel span does not reach that range. Nothing else in the row asks the same question, although resource labels, the row label cell and blocked days are also placed by the chart grid and can lie just as far away.

In `DrawRessources` each label goes through `spanOf`, then a fill, a font change and one or two `centerText` calls, with no look at the visible area. `DrawBack` does the same with one `FillArea` per blocked date. On a plan with years of blocked days the cost therefore follows the length of the plan and not the width of the screen. That is the wrong scaling for code that probably runs on every repaint.

Take a visible area from x 1000 to x 1800. Its width is 800, so the widened range is 200 to 2600. A label whose span is 50 to 150 is filled and written today even though no pixel of it can show. With the shared rule, its right end 150 is below 200, so the label is skipped before any drawing call. A label from 150 to 250 still reaches the range and is painted exactly as now.

I want one definition of the rule, so I move it out of `Draw` into a small `TPaintRange` with a `meets(left, right)` test, built by `paintRangeOf(vc)`. The comparison stays the one bars use: the right end at or above `lo` and the left end at or below `hi`. Copying the arithmetic into three more functions would be shorter today, but the four copies could drift apart the first time somebody tunes the margin.

Blocked days are plain fills and need no margin for text, so a tighter range would be correct for them. I still use the widened one. The extra fills are bounded by two more screen widths, a single rule is easier to reason about, and label texts may be wider than their cell, in which case they profit from the slack just as the texts beside a bar do.

An empty visible area needs care. The present code does not cull at all in that case, and `TPaintRange` keeps this through its `all` flag, which is true by default and makes `meets` answer true for everything. For bars the condition on `c.ok` stays as well, because without a table, document and calendar there is no grid to place them on. The other three functions return early in that situation already.

Skipping a label has a side effect that skipping a fill does not. Today `lastRect` is recalculated for every label on every painting, so even a label that scrolled away gets a rectangle at its new position off screen. A bare `continue` would leave the rectangle from the previous painting in place, and the hover frame would then appear over an empty part of the chart. The skipped label therefore gets `TRect()`, an empty rectangle that should contain no point. This mirrors what `forgetPainting` does for a skipped bar.

The second problem is a disagreement between painting and hit test. `DrawRessources` treats `Mode == 0` as one line and everything else as two lines with a divider, which is also how the mode is documented where the label is declared. `locateObject` splits the label only when `Mode == 1`. A label with mode 2 looks identical to one with mode 1 but highlights as a single block.

With numbers: a row starts at y 100 with height 41, and a label spans x 200 to 320. The cell is (201, 101, 320, 141), the divider is at 121 and the hit rectangle is (203, 103, 318, 139). For mode 2 and the point (250, 130), the present code frames the whole hit rectangle. Testing for `Mode != 0` gives the frame (203, 123, 318, 139), which is the lower line. At (250, 121) the whole label answers today, whereas afterwards the selector is inactive and the result is `nullptr`, as for mode 1.

The divider is calculated twice from different rectangles, once from the cell and once from `lastRect`, which is inset by 2 on each side. Both give the same y as long as the cell is at least 4 high, because the inset is symmetric: 101 + 40 / 2 and 103 + 36 / 2 are both 121. Since the two sides must agree, I give the formula a name, `midLineOf`, and let the painting and the hit test call it.

The remaining geometry is repeated too. Three functions step one pixel in from the left and top and let the cell end at the row's start plus its height, each with its own `L`, `T`, `R` and `B`. I replace these with `cellOf`, and the two-line text with `drawTwoLines`, which serves resource labels and row labels alike. The helper takes the height as an argument, so resource labels keep asking `getRowHeight` while the other two keep `r->Height()`. I would rather not merge those two sources of height in passing.

In `DrawRessources` the row's top and height do not depend on the label, so I read them once before the loop. The drawing order inside the loop stays the same: fill, font, texts, then the divider in the grid colour. In `DrawRowLabels` the font is still set before the range is checked. When every resource label is skipped, the context keeps the font set earlier, which is what a row without labels leaves behind, so I expect no bar to depend on it.

Nothing changes for labels with mode 0 or 1 that are in range, nor for bars, and no signature is touched. The table drawer calls `DrawBack` for a row with its own context, and that call keeps working as it stands. What a caller can notice is fewer drawing calls for distant items, an empty `lastRect` on a skipped label, and the split hover for modes above 1.

A test should paint a row with a drawing context that records its calls. It should check that a label and a blocked day beyond the widened range cause no `FillArea`, that ones just touching it do, and that an empty visible area still paints everything. Another case should paint a label on screen, scroll it far away, paint again and find no hit at the old point. The last should compare modes 1 and 2 above, on and below the divider and expect equal frames.

@@ -47,6 +47,46 @@
 {
     TPMXDrawer *d = obj ? obj->getDrawer(view) : nullptr;
     return d ? d->locateObject(x, y) : nullptr;
+}
+
+// The x range worth painting: the visible area widened by its own width on
+// both sides (room for the texts beside a bar). Everything meets it when the
+// visible area is empty.
+struct TPaintRange {
+    bool all = true;
+    int lo = 0;
+    int hi = 0;
+
+    bool meets(int left, int right) const { return all || (right >= lo && left <= hi); }
+};
+
+TPaintRange paintRangeOf(TPMXVisualContext &vc)
+{
+    const TRect vis = vc.getVisibleArea();
+    TPaintRange p;
+    p.all = vis.IsEmpty();
+    p.lo = vis.Left - vis.Width();
+    p.hi = vis.Right + vis.Width();
+    return p;
+}
+
+// The inside of a row's cell: one pixel in from its left and top.
+TRect cellOf(int left, int right, int top, int height)
+{
+    return TRect(left + 1, top + 1, right, top + height);
+}
+
+// The divider of a two-line cell, for the painting and the hit test.
+int midLineOf(const TRect &cell)
+{
+    return cell.Top + (cell.Bottom - cell.Top) / 2;
+}
+
+void drawTwoLines(TPMXVisualContext &vc, const TRect &cell, const QString &upper, const QString &lower)
+{
+    const int mid = midLineOf(cell);
+    vc.centerText(TRect(cell.Left, cell.Top, cell.Right, mid), upper, true);
+    vc.centerText(TRect(cell.Left, mid + 1, cell.Right, cell.Bottom), lower, true);
 }
 
 void drawWith(TPMXGanttObject *obj, TPMXViewType view, TPMXVisualContext &vc)
@@ -532,16 +572,14 @@
     // its width on both sides, for the texts beside a bar) are skipped; they
     // lose their last rectangle so that they are not hit where they were.
     const TRowContext c = contextOf(r);
-    const TRect vis = vc.getVisibleArea();
-    const bool cull = c.ok && !vis.IsEmpty();
-    const int lo = vis.Left - vis.Width();
-    const int hi = vis.Right + vis.Width();
+    const TPaintRange range = paintRangeOf(vc);
+    const bool cull = c.ok && !range.all;
     const TPMXChartGrid grid = cull ? c.table->chartGrid(*c.doc, *c.cal) : TPMXChartGrid();
     auto offScreen = [&](TPMXGanttBar *b) {
         if (!cull)
             return false;
         const TPMXPixelSpan x = grid.spanOf(b->getStartDate(), b->getEndDate());
-        if (x.Right >= lo && x.Left <= hi)
+        if (range.meets(x.Left, x.Right))
             return false;
         if (TPMXDrawer *d = b->getDrawer(vtGanttGraph))
             d->forgetPainting();
@@ -572,28 +610,30 @@
     if (!c.ok)
         return true;
     const TPMXChartGrid grid = c.table->chartGrid(*c.doc, *c.cal);
+    const TPaintRange range = paintRangeOf(vc);
+    const int top = c.table->getRowStartY(r->order());
+    const int height = c.table->getRowHeight(r->order());
     for (TRessourceInformation &info : r->FRessourceInformations) {
         // A label covers the days from one day after its start to the end of
         // the day after its end.
         const TPMXPixelSpan x = grid.spanOf(info.StartDate + 1.0, info.EndDate + 1.0);
-        int L = x.Left;
-        const int R = x.Right;
-        int T = c.table->getRowStartY(r->order());
-        const int B = T + c.table->getRowHeight(r->order());
-        ++L;
-        ++T;
-        info.lastRect = TRect(L + 2, T + 2, R - 2, B - 2);
+        if (!range.meets(x.Left, x.Right)) {
+            // Not painted: it must not be hit where it was painted before.
+            info.lastRect = TRect();
+            continue;
+        }
+        const TRect cell = cellOf(x.Left, x.Right, top, height);
+        info.lastRect = TRect(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2);
         if (info.BackGroundColor != clNone)
-            vc.FillArea(TRect(L, T, R, B), info.BackGroundColor, bsSolid);
+            vc.FillArea(cell, info.BackGroundColor, bsSolid);
         vc.setFont(QStringLiteral("Arial"), 8, clBlack, false, false, false, 0);
         if (info.Mode == 0) {
-            vc.centerText(TRect(L, T, R, B), info.Text1, true);
+            vc.centerText(cell, info.Text1, true);
         } else {
-            const int mid = T + (B - T) / 2;
-            vc.centerText(TRect(L, T, R, mid), info.Text1, true);
-            vc.centerText(TRect(L, mid + 1, R, B), info.Text2, true);
+            const int mid = midLineOf(cell);
+            drawTwoLines(vc, cell, info.Text1, info.Text2);
             vc.setDrawingColor(c.table->GetGridColor());
-            vc.drawLine(L, mid, R, mid);
+            vc.drawLine(cell.Left, mid, cell.Right, mid);
         }
     }
     return true;
@@ -609,19 +649,18 @@
         return true;
     vc.setFont(QStringLiteral("Arial"), 8, TColor(0x6E6E6E), false, false, false, 0);
     const TPMXChartGrid grid = c.table->chartGrid(*c.doc, *c.cal);
-    const int L = grid.columnX(0) + 1;
-    const int R = grid.columnX(1);
-    const int T = c.table->getRowStartY(r->order()) + 1;
-    const int B = T - 1 + r->Height();
+    const int left = grid.columnX(0);
+    const int right = grid.columnX(1);
+    if (!paintRangeOf(vc).meets(left, right))
+        return true;
+    const TRect cell = cellOf(left, right, c.table->getRowStartY(r->order()), r->Height());
     TPMXTreeRowColors colors;
     if (c.tree && c.tree->treeRowColors(r->order(), colors))
-        vc.FillArea(TRect(L, T, R, B), colors.Color, bsSolid);
+        vc.FillArea(cell, colors.Color, bsSolid);
     if (r->RowLabelMode() == 1) {
-        vc.centerText(TRect(L, T, R, B), r->RowUpperLabel(), true);
+        vc.centerText(cell, r->RowUpperLabel(), true);
     } else if (r->RowLabelMode() == 2) {
-        const int mid = T + (B - T) / 2;
-        vc.centerText(TRect(L, T, R, mid), r->RowUpperLabel(), true);
-        vc.centerText(TRect(L, mid + 1, R, B), r->RowLowerLabel(), true);
+        drawTwoLines(vc, cell, r->RowUpperLabel(), r->RowLowerLabel());
     }
     return true;
 }
@@ -643,15 +682,12 @@
     if (r->focused())
         color = colors.focusedRowColor;
     const TPMXChartGrid grid = c.table->chartGrid(*c.doc, *c.cal);
+    const TPaintRange range = paintRangeOf(vc);
+    const int top = c.table->getRowStartY(r->order());
     for (TDateTime d : r->BlockedDates) {
         const TPMXPixelSpan x = grid.spanOf(d, d + 1.0);
-        int L = x.Left;
-        const int R = x.Right;
-        int T = c.table->getRowStartY(r->order());
-        const int B = T + r->Height();
-        ++L;
-        ++T;
-        vc.FillArea(TRect(L, T, R, B), color, bsSolid);
+        if (range.meets(x.Left, x.Right))
+            vc.FillArea(cellOf(x.Left, x.Right, top, r->Height()), color, bsSolid);
     }
     return true;
 }
@@ -673,8 +709,9 @@
         const TRect &lr = info.lastRect;
         if (!PtInRect(lr, TPoint{x, y}))
             continue;
-        if (info.Mode == 1) {
-            const int mid = lr.Top + (lr.Bottom - lr.Top) / 2;
+        // Two lines for every mode but 0, as DrawRessources paints them.
+        if (info.Mode != 0) {
+            const int mid = midLineOf(lr);
             if (y > mid + 2) {
                 sel->SetFRect(lr.Left, mid + 2, lr.Right, lr.Bottom);
             } else if (y < mid - 2) {
